When frames hold more colours than a GIF palette has room for, some pixels come out further from their true colour than necessary. A pixel can get a colour more than 26 off in one channel although the palette holds one within 26 of each, and the same choice can reject a palette of the commonest colours that would do. When more than 40 colours are kept, the even spread loses its brightest reds, so white can turn cyan. Pixels should get a colour within that bound where the palette has one, and the spread should cover the whole range in whatever room is left.

The trouble lies in how colours outside the palette get a stand-in, and in what the palette offers them. The comment in `gifPalette` promises that a colour left out has a palette colour within 26 of each channel, either because the commonest colours suffice or because the 6 x 6 x 6 cube keeps that bound. Two pieces of the code do not live up to this: `nearestIndex` measures something other than the bound, and `withColourCube` cuts the cube short when room is scarce.

`nearestIndex` picks the smallest squared distance in RGB and nothing else. That distance adds up the three channels, so a colour that is far off in one channel can beat a colour that is a little off in all three. The cube's steps are 51 apart, so every colour has a step within 25 of each channel, but the squared distance to that step can reach 1875. A colour that differs in a single channel by up to 43 is nearer than that by this measure.

A concrete case is the colour (25, 25, 25) with a palette that holds (0, 0, 0) from the cube and (25, 25, 66) as a common colour. The distances are 1875 and 1681, so the present code picks (25, 25, 66), which is 41 off in blue. Black is only 25 off in each channel and is what the bound calls for. With the new rule (25, 25, 66) counts as outside the bound, (0, 0, 0) counts as inside it, and the pixel becomes black.

The same choice skews `commonestWithinBound`. Its comment says that it succeeds when every colour left out has a palette colour within 26 of each channel, but it tests only the one that `nearestIndex` returns. In the example above it returns `std::nullopt` although black would serve, and the caller then falls back to the cube without need. Once `nearestIndex` prefers colours inside the bound, the check answers exactly the question that the comment states.

I considered replacing the distance by the largest channel difference altogether. That would change the stand-in for many colours whose present one is already fine, and the header describes the stand-in as the nearest colour. So I keep the squared distance as the measure and only let a colour inside the bound win over one outside it. When the nearest colour is already inside the bound, it is still the one picked, apart from a tie with an earlier colour outside the bound. An exact match has distance 0 and is always inside, so it still wins.

When no palette colour is inside the bound, `nearestIndex` falls back to plain distance over the whole palette, as today. The function therefore always returns a usable index, and `commonestWithinBound` can still see the failure by testing the returned colour. The limit of 26 is now needed in both functions, so it moves from a local constant to the top beside `paletteSize`, and one small helper does the comparison for both.

The second fault is in `withColourCube`. It reserves 216 entries for the cube, but if `room` is smaller it simply adds steps in order until the palette is full. Red is the slowest channel in that order, so the steps that go missing are the ones with the most red. This starts as soon as more than 40 colours are kept, because 256 minus 216 is 40.

Take 100 kept colours, none of them on the cube, so `room` is 156. The last step added is number 155, which is (204, 51, 255), and no step has red 255 at all. If no kept colour is closer, a white pixel gets (153, 255, 255), which is 102 off in red and looks cyan. That is not an even spread in any sense.

The remedy is to shrink the cube instead of cutting it. I take the largest side, at most 6, whose cube fits in `room`, and space its levels from 0 to 255. For a `room` of 156 that is 5 x 5 x 5, or 125 colours with levels 0, 63, 127, 191 and 255, so white is exact again. The 31 entries left go to the commonest colours, where the present code gives them none. A side of 6 gives levels that are multiples of 51, in the same order as now, so the cube path builds the same palette as before for up to 40 kept colours.

Very small rooms need a decision. If fewer than 8 entries are left, not even a 2 x 2 x 2 cube fits, and the present code fills them with black and a few blues. The commonest colours are plainly more useful there, so the side becomes 0 and the whole room goes to them. The division by `side - 1` is then never reached, because the loop over the cube does not run. Indexing `byCount` is safe, since `withColourCube` is called only when there are more colours than room. The guard on `paletteSize` in the loop also becomes unnecessary, because the common colours and the cube together never exceed `room`.

A smaller cube cannot keep the bound of 26. With five levels a channel can be 32 off, for example 223 between 191 and 255. The comment in `gifPalette` therefore has to say that the full cube keeps the bound and that a smaller one spreads evenly without that promise. The comment on `PaletteIndex` should also point to the rule in `nearestIndex` rather than say only "nearest".

Tests should pin down both faults. One builds frames with too many colours, makes (25, 25, 66) common and (25, 25, 25) rare, writes and reads the GIF with few kept colours, and checks that every channel is within 26. Another keeps 100 colours away from the cube and checks that `gifPalette` still holds at most 256 colours, starts with the kept ones and contains white. A third keeps 251 colours and expects the five commonest others after them. The demo passes its tints as kept colours, and there are probably far fewer than 40 of them, so its animation should change only where a pixel was outside the bound or where the commonest colours now suffice.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t paletteSize = 256;
 
+// How far off in each channel a palette colour may be from a colour it stands in for.
+constexpr int largestError = 26;
+
 std::uint32_t packed(Rgb colour) {
     return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
 }
@@ -41,24 +44,37 @@
             static_cast<std::uint8_t>(colour)};
 }
 
-// The palette colour nearest to `colour`, by distance in RGB.
+bool withinBound(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= largestError && std::abs(a.g - b.g) <= largestError &&
+           std::abs(a.b - b.b) <= largestError;
+}
+
+// The palette colour to stand in for `colour`: the nearest by distance in RGB of those within
+// the bound, or of all when none is. Distance alone would prefer a colour far off in one channel
+// to one a little off in all three.
 std::size_t nearestIndex(const std::vector<Rgb>& colours, Rgb colour) {
     long best = std::numeric_limits<long>::max();
     std::size_t bestIndex = 0;
+    bool bestWithin = false;
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool within = withinBound(colours[i], colour);
+        if (bestWithin && !within) {
+            continue;
+        }
         const long dr = long{colours[i].r} - colour.r;
         const long dg = long{colours[i].g} - colour.g;
         const long db = long{colours[i].b} - colour.b;
         const long distance = dr * dr + dg * dg + db * db;
-        if (distance < best) {
+        if (within != bestWithin || distance < best) {
             best = distance;
             bestIndex = i;
+            bestWithin = within;
         }
     }
     return bestIndex;
 }
 
-// The palette index of every colour met so far, the nearest one for colours not in it.
+// The palette index of every colour met so far, the one nearestIndex picks for colours not in it.
 class PaletteIndex {
 public:
     explicit PaletteIndex(const std::vector<Rgb>& palette) : colours(palette) {
@@ -198,35 +214,43 @@
 // 26 of each channel; nothing otherwise.
 std::optional<std::vector<Rgb>>
 commonestWithinBound(std::vector<Rgb> palette, const ColourCounts& byCount, std::size_t room) {
-    constexpr int largestError = 26;
     for (std::size_t i = 0; i < room; ++i) {
         palette.push_back(unpacked(byCount[i].second));
     }
     for (std::size_t i = room; i < byCount.size(); ++i) {
         const Rgb colour = unpacked(byCount[i].second);
-        const Rgb near = palette[nearestIndex(palette, colour)];
-        if (std::abs(near.r - colour.r) > largestError ||
-            std::abs(near.g - colour.g) > largestError ||
-            std::abs(near.b - colour.b) > largestError) {
+        if (!withinBound(palette[nearestIndex(palette, colour)], colour)) {
             return std::nullopt;
         }
     }
     return palette;
 }
 
-// `palette`, as many of the commonest colours as leave room for a 6 x 6 x 6 cube of evenly
-// spaced ones, and the cube.
+// The levels a channel has in the largest colour cube that fits in `room`, at most 6; 0 when not
+// even a 2 x 2 x 2 cube fits.
+std::size_t cubeSide(std::size_t room) {
+    std::size_t side = 6;
+    while (side > 1 && side * side * side > room) {
+        --side;
+    }
+    return side > 1 ? side : 0;
+}
+
+// `palette`, as many of the commonest colours as leave room for a cube of evenly spaced ones,
+// and the cube: 6 x 6 x 6, or the largest that fits. A smaller cube still spans every channel
+// from 0 to 255, where a 6 x 6 x 6 one cut short would lack the brightest reds.
 std::vector<Rgb> withColourCube(std::vector<Rgb> palette, const ColourCounts& byCount,
                                 std::size_t room) {
-    constexpr std::size_t cubeSize = 6 * 6 * 6;
-    const std::size_t fewer = room > cubeSize ? room - cubeSize : 0;
-    for (std::size_t i = 0; i < fewer; ++i) {
+    const std::size_t side = cubeSide(room);
+    const std::size_t cubeSize = side * side * side;
+    for (std::size_t i = 0; i < room - cubeSize; ++i) {
         palette.push_back(unpacked(byCount[i].second));
     }
-    for (std::size_t i = 0; i < cubeSize && palette.size() < paletteSize; ++i) {
-        const Rgb step{static_cast<std::uint8_t>(i / 36 * 51),
-                       static_cast<std::uint8_t>(i / 6 % 6 * 51),
-                       static_cast<std::uint8_t>(i % 6 * 51)};
+    const auto level = [side](std::size_t step) {
+        return static_cast<std::uint8_t>(step * 255 / (side - 1));
+    };
+    for (std::size_t i = 0; i < cubeSize; ++i) {
+        const Rgb step{level(i / (side * side)), level(i / side % side), level(i % side)};
         if (std::find(palette.begin(), palette.end(), step) == palette.end()) {
             palette.push_back(step);
         }
@@ -249,7 +273,9 @@
     }
     // Too many: the commonest ones, as long as every colour left out has one within 26 of each
     // channel, as with the shading at the edges of lines and text. Else, as for gradients, fewer
-    // of the commonest and a 6 x 6 x 6 cube of evenly spaced colours, which keeps that bound.
+    // of the commonest and a 6 x 6 x 6 cube of evenly spaced colours, which keeps that bound. With
+    // more than 40 colours kept that cube does not fit: a smaller one spreads as evenly, but its
+    // wider steps cannot promise the bound.
     if (std::optional<std::vector<Rgb>> commonest = commonestWithinBound(palette, byCount, room)) {
         return std::move(*commonest);
     }
